The UiTree tests check that hidden elements are left out of the collected list, and that some taps find no target. Most of these checks only look for an absence, so a misplaced or misconfigured test element would pass them too. A comment even claims that each hidden element would show without its reason, but no check confirms it. Please make the tests prove this for the hidden elements, the disabled button, the non-interactable group and the cover. Also cover images that are disabled or whose fade alpha is zero.

HiddenFadedMaskedAndEmptyElementsAreLeftOut builds six elements, collects once and expects none of the six paths. Its opening comment says that each element has one reason of its own to be left out and would show without it. The second half of that sentence is what makes the test meaningful, and it is the half that nothing verifies. An absent path looks the same whether the alpha is zero, the rectangle is in the wrong place or the object never had anything to draw.

A concrete case shows the weakness. Suppose the Blank element were placed at {0, 3000} instead of {0, 300}. The present lines would still pass, because the path is missing either way, yet the test would no longer say anything about empty text. With the new lines, Blank gets the text "  <b>Blank</b> " later on and is then expected in the list. At {0, 3000} it would still be off the canvas, so the check would fail and name Canvas/Blank.

The same blindness applies to the program under test. If UiTree::Collect dropped any text below a CanvasGroup regardless of its alpha, the present expectation for Canvas/Faded would hold. Once the alpha goes from 0 to 1 and the path is expected to appear, that mistake becomes visible. So the goal is a positive counterpart for each negative check, made by changing a single property on the same object.

I considered a second, visible twin beside each hidden element, but a twin is a different object with its own setup, so it proves less: the hidden one could still be misconfigured in some other way. Reverting the cause on the element itself leaves everything else equal. That suggests pairing each path with a small function that removes its reason, and keeping the pairs in a vector. std::function fits because the functions capture different pointer types, and it needs the <functional> include.

Order matters in the loop. If I lifted all the reasons at once and collected once, I would know that everything appears, but not that each change affects its own element only. Instead I lift one reason at a time, run a frame, collect, and compare the whole set: the entry at index j must be present exactly when j <= i. After the first step Canvas/Inactive is present and the other seven are still absent, and after the last step all eight are present.

The first collection stays as it is, before anything is lifted, so the original absences are still checked together. The guard on Canvas/Card/Play/Label and the two IsTextVisible checks also keep their place. After the loop I can add the counterpart for IsTextVisible("Faded"), which is false at first and must be true once the group's alpha is 1.

Each reversal has to be something the interface promises. UiTree.h describes a visible element as active, with an enabled image or a non-empty text, a drawn alpha above zero, and an area inside the canvas and its mask. Activating the object, setting an alpha to 1 and giving the text some letters follow directly from that. OffCanvas moves from {900, 0} to {0, 300}. Row moves to the middle of its view, where its 50 units of height fit within the view's 100.

The same description names two reasons that the test does not exercise. The drawn alpha is the product of colour, fade and groups, but only colour and group are zeroed today, so an image with SetFadeAlpha(0) belongs here. A disabled image is the other one, and SetEnabled switches it. Both are images without a sprite, which are plain rectangles of their colour, so they should be listed once they are switched back on.

Most of these elements repeat the same anchors, pivot and 100 by 100 size and differ only in name and position. With two more elements that repetition would bury the property that matters, so I want a small fixture helper, Spot, that takes a name and a position. The row keeps its direct Rect call, since it has another parent and size, and so does the view.

The tap test has the same gap. It expects no target for "Off" with the comment that the button is disabled, but a label that could not be found for another reason would pass as well. Setting off->interactable to true and running a frame must give a target. Off's rectangle starts at 260 across and 670 down and measures 200 by 100, so its centre is at (360, 720). Checking the coordinates also confirms that the tap lands on Off and not on Play, whose centre is at (360, 580).

Further down, the test switches the group back on so that the next failure can only come from the cover. That is again a claim without a check: if Play stayed untappable after the group was restored, the cover's expectation would pass without the cover doing anything. A frame and a look at Play's target between the two steps close this.

The cover needs its own reversal. Its image is half transparent and takes the tap because it is a raycast target. Graphic.h says that graphics with raycastTarget receive the pointer, so turning that flag off should let Play be tapped at (360, 580) while the cover is still drawn. I then set the flag back before the cover becomes a button, because the remaining checks expect the cover to answer the tap.

Since the target is now compared in several places, the check for presence and both coordinates goes into one helper, ExpectTapAt, which also traces the text. Its ASSERT_TRUE returns from the helper only, so after a missing target the test goes on with its remaining checks. That is acceptable, because nothing later reads the target, and the test still fails.

Finally, the test of the collected elements expects Canvas/Card/Off/Label to be not interactable because its button is disabled. I add the counterpart at its end: enable the button, collect with interactable states, and expect true for that label. The table above it runs before this change, so its expectations are unaffected. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The UI tree as a test driver reads it: which elements show, where (canvas units from the
 // top left), with what text, and whether a tap at their centre clicks a button.
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/Engine.h"
@@ -42,6 +43,18 @@
     t->gameObject()->AddComponent<engine::Text>()->text = label;
     return b;
   }
+  // A bare 100 x 100 element under the canvas, placed from the canvas's middle.
+  engine::RectTransform* Spot(const std::string& name, Vector2 pos) {
+    return Rect(name, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, pos);
+  }
+  // Expects a tap target for the text at this point (canvas units from the top left).
+  static void ExpectTapAt(const std::string& text, Vector2 centre) {
+    SCOPED_TRACE(text);
+    auto target = UiTree::FindTapTarget(text);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_FLOAT_EQ(target->x, centre.x);
+    EXPECT_FLOAT_EQ(target->y, centre.y);
+  }
   // Looks for an exact path and returns a copy of the first match. An empty result means that the
   // element was left out, which several tests check for.
   static std::optional<UIElement> Find(const std::vector<UIElement>& all, const std::string& path) {
@@ -92,70 +105,115 @@
   };
   EXPECT_LT(at("Canvas/Card"), at("Canvas/Card/Play"));
   EXPECT_LT(at("Canvas/Card/Play/Label"), at("Canvas/Card/Off"));
+
+  // Only the disabled button kept its label from being interactable.
+  off->interactable = true;
+  Frame();
+  auto label = Find(UiTree::Collect(true), "Canvas/Card/Off/Label");
+  ASSERT_TRUE(label.has_value());
+  EXPECT_TRUE(label->interactable);
 }
 
 TEST_F(UiTreeTest, HiddenFadedMaskedAndEmptyElementsAreLeftOut) {
-  // Each element below has one reason of its own to be left out and would show without it. Most
-  // share a spot that is on the canvas and outside the card.
-  auto* gone = Rect("Inactive", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 300});
+  // Each element below has one reason of its own to be left out. `show` takes just that reason
+  // away, after which the element has to appear.
+  struct Hidden {
+    const char* path;
+    std::function<void()> show;
+  };
+  std::vector<Hidden> hidden;
+  // Most share a spot that is on the canvas and outside the card.
+  auto* gone = Spot("Inactive", {0, 300});
   gone->gameObject()->AddComponent<engine::Text>()->text = "Inactive";
   gone->gameObject()->SetActive(false);
-  auto* faded = Rect("Faded", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 300});
-  faded->gameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0;
-  faded->gameObject()->AddComponent<engine::Text>()->text = "Faded";
-  auto* clear = Rect("Clear", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 300});
-  clear->gameObject()->AddComponent<engine::Image>()->color.a = 0;
-  auto* blank = Rect("Blank", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 300});
+  hidden.push_back({"Canvas/Inactive", [gone] { gone->gameObject()->SetActive(true); }});
+  auto* group = Spot("Faded", {0, 300})->gameObject()->AddComponent<engine::CanvasGroup>();
+  group->alpha = 0;
+  group->gameObject()->AddComponent<engine::Text>()->text = "Faded";
+  hidden.push_back({"Canvas/Faded", [group] { group->alpha = 1; }});
+  auto* clear = Spot("Clear", {0, 300})->gameObject()->AddComponent<engine::Image>();
+  clear->color.a = 0;
+  hidden.push_back({"Canvas/Clear", [clear] { clear->color.a = 1; }});
+  // The fade is a multiplier of its own; the colour of this image stays opaque.
+  auto* fadedOut = Spot("FadedOut", {0, 300})->gameObject()->AddComponent<engine::Image>();
+  fadedOut->SetFadeAlpha(0);
+  hidden.push_back({"Canvas/FadedOut", [fadedOut] { fadedOut->SetFadeAlpha(1); }});
+  auto* disabled = Spot("Disabled", {0, 300})->gameObject()->AddComponent<engine::Image>();
+  disabled->SetEnabled(false);
+  hidden.push_back({"Canvas/Disabled", [disabled] { disabled->SetEnabled(true); }});
   // Nothing remains of this text once its tags are stripped and its spaces trimmed.
-  blank->gameObject()->AddComponent<engine::Text>()->text = "  <b></b> ";
+  auto* blank = Spot("Blank", {0, 300})->gameObject()->AddComponent<engine::Text>();
+  blank->text = "  <b></b> ";
+  hidden.push_back({"Canvas/Blank", [blank] { blank->text = "  <b>Blank</b> "; }});
   // The centre lies at 360 + 900 = 1260, so the left edge at 1210 is well beyond the canvas width
   // of 720.
-  auto* off = Rect("OffCanvas", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {900, 0});
-  off->gameObject()->AddComponent<engine::Text>()->text = "OffCanvas";
+  auto* away = Spot("OffCanvas", {900, 0});
+  away->gameObject()->AddComponent<engine::Text>()->text = "OffCanvas";
+  hidden.push_back({"Canvas/OffCanvas", [away] { away->SetAnchoredPosition({0, 300}); }});
   auto* view = Rect("View", nullptr, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {300, 100}, {0, 0});
   view->gameObject()->AddComponent<engine::RectMask>();
   // The view covers heights 0 to 100 above the bottom edge. The row's centre is 200 above the
   // view's centre, so it covers 225 to 275: on the canvas, but outside the mask.
   auto* row = Rect("Row", &view->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 200});
   row->gameObject()->AddComponent<engine::Text>()->text = "Scrolled away";
+  // In the middle of the view the row fits within the mask.
+  hidden.push_back({"Canvas/View/Row", [row] { row->SetAnchoredPosition({0, 0}); }});
   Frame();
   auto all = UiTree::Collect();
-  for (const char* p : {"Canvas/Inactive", "Canvas/Faded", "Canvas/Clear", "Canvas/Blank", "Canvas/OffCanvas",
-                        "Canvas/View/Row"})
-    EXPECT_FALSE(Find(all, p).has_value()) << p;
+  for (const Hidden& h : hidden) EXPECT_FALSE(Find(all, h.path).has_value()) << h.path;
   // Guards against an empty list, which would pass all the checks above.
   EXPECT_TRUE(Find(all, "Canvas/Card/Play/Label").has_value());
   EXPECT_FALSE(UiTree::IsTextVisible("Faded"));
   // The leading space shows that the wanted text is trimmed before it is compared.
   EXPECT_TRUE(UiTree::IsTextVisible(" Play"));
+
+  // The reasons go one at a time: each brings back its own element and none of the later ones.
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    SCOPED_TRACE(hidden[i].path);
+    hidden[i].show();
+    Frame();
+    const auto now = UiTree::Collect();
+    for (std::size_t j = 0; j < hidden.size(); ++j)
+      EXPECT_EQ(Find(now, hidden[j].path).has_value(), j <= i) << hidden[j].path;
+  }
+  EXPECT_TRUE(UiTree::IsTextVisible("Faded"));
 }
 
 TEST_F(UiTreeTest, TapTargetIsTheButtonAroundTheTextUnlessItCannotTakeTheTap) {
   Frame();
-  auto target = UiTree::FindTapTarget("Play");
-  ASSERT_TRUE(target.has_value());
   // The target is the centre of the button: 260 + 100 across and 530 + 50 down.
-  EXPECT_FLOAT_EQ(target->x, 360);
-  EXPECT_FLOAT_EQ(target->y, 580);
+  ExpectTapAt("Play", {360, 580});
   EXPECT_FALSE(UiTree::FindTapTarget("Off").has_value());    // disabled
   EXPECT_FALSE(UiTree::FindTapTarget("Hello").has_value());  // no button under it
   // The whole text has to match; a part of it finds nothing.
   EXPECT_FALSE(UiTree::FindTapTarget("Pla").has_value());
-
-  // A group that is not interactable, then a full-screen cover, take it away.
+  // Once enabled, Off is tapped at its own centre: 260 + 100 across and 670 + 50 down.
+  off->interactable = true;
+  Frame();
+  ExpectTapAt("Off", {360, 720});
+
+  // A group that is not interactable, then a full-screen cover, take the tap away from Play.
   auto* group = card->gameObject()->AddComponent<engine::CanvasGroup>();
   group->interactable = false;
   Frame();
   EXPECT_FALSE(UiTree::FindTapTarget("Play").has_value());
-  // Switched back on before the cover is added, so that the next failure can only come from the
-  // cover.
+  // Switched back on and checked before the cover is added, so that the next failure can only come
+  // from the cover.
   group->interactable = true;
+  Frame();
+  ExpectTapAt("Play", {360, 580});
   // Added last under the canvas, so it is drawn above the card and gets the tap first, even at
   // half transparency.
   auto* cover = Rect("Cover", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  cover->gameObject()->AddComponent<engine::Image>()->color.a = 0.5f;
+  auto* image = cover->gameObject()->AddComponent<engine::Image>();
+  image->color.a = 0.5f;
   Frame();
   EXPECT_FALSE(UiTree::FindTapTarget("Play").has_value());
+  // The same cover lets the tap through while its image is no raycast target.
+  image->raycastTarget = false;
+  Frame();
+  ExpectTapAt("Play", {360, 580});
+  image->raycastTarget = true;
   // A cover that is itself a button takes the tap, so every text on screen can be tapped.
   cover->gameObject()->AddComponent<engine::Button>();
   Frame();
